The TCP socket tests for an ordinary transmit, a transmit relayed by another link and a polite close queue small messages that all carry the same one-byte payload. Their frames are therefore all the same size, and no payload byte looks like framing. A fault in how differently sized frames are packed together would pass these three tests. Please have them also send messages with an empty payload, zero bytes, frame start and end bytes, a complete BYE frame as payload, and a payload longer than 255 bytes. Frame order and the written-buffer counts should still be checked.

`QueueMessages` builds each message with `kPayload`, a single byte of value 0x7f, and `ExpectedFrame` builds the matching frame from the same constant. The caller chooses the methods but has no say in the payload. In the ordinary transmit, relay and polite close tests, the frames therefore differ only in their method field.

That uniformity hides a class of faults. The transmit queue packs frames back to back into one buffer and records a size for each. If a size or an offset were taken from a neighbouring frame, equal sizes would make the mistake harmless. The payload 0x7f is also neither a start byte nor an end byte, so these tests never show that framing bytes inside a payload travel untouched.

Some numbers make this concrete. A V1 frame is the payload plus 12 bytes of overhead, so methods 0x1000, 0x1001 and 0x1002 give three frames of 13 bytes today, 39 bytes in total. If the second frame were placed using the size of the third, the result would be identical. With an empty payload next to one of 300 bytes, the frames are 12 and 312 bytes long, and the same slip would corrupt the stream and fail the comparison.

I give `ExpectedFrame` and `QueueMessages` an optional payload that defaults to `kPayload`. Existing calls keep their meaning and need no change, and `ExpectedThreeFrames` still describes what a plain call queues. The alternative is to replace the method list with a list of method and payload pairs, but that would force every caller to spell out pairs, even where the payload does not matter.

The payloads live in one helper, `MixedPayloads`. It returns an empty payload, three zero bytes, the six start and end bytes of the V1, V2 and utility frames, a complete BYE frame, and 300 bytes of 0x5a. A length of 300 is 0x012C, so both bytes of the 16-bit length field are non-zero. A second helper, `QueueMixedPayloads`, queues one message per payload with methods from 0x1100 upwards and returns the frames the peer should receive. The separate method range keeps these frames distinguishable from the fixed ones when a comparison fails.

The test class is a `QObject` whose slots are declared in its header, so a new test case would need a declaration there. Extending the three existing cases avoids that. It also suits the purpose, because each case already sets up a different way of getting frames to the socket: the link's own transmit, a write on behalf of another link, and the write that precedes BYE. In the ordinary transmit test, the five mixed frames follow the three fixed ones, so the peer should read eight frames. The expected written-buffer count comes from the size of the expected list, which is also eight.

In the relay test I queue the mixed frames first inside `duringTransmit`, followed by methods 0x1000 and 0x1001. Method 0x1002 still comes afterwards and still causes exactly one wake. The expected stream is then the mixed frames followed by `ExpectedThreeFrames()`, and the check for zero wakes before the last message keeps its place. The lambda assigns the expected list when it runs, so the list is complete by the time the three fixed frames are appended.

The polite close benefits most from the BYE payload. A payload holding those bytes must stay inside its message frame, and the real BYE must still come last, after all seven message frames. The present code asks for four frames where three are expected, so that reading continues until the socket closes and anything extra shows up. I keep that idea by asking for one more than the expected count. I also require `rest` to be empty, so stray bytes that do not form a whole frame fail the test as well.

`ReadThreeFrames` no longer fits, because the two tests that call it now read eight frames, and it discards the unfinished bytes left in `rest`. Calling `ReadFrames` directly with the size of the expected list removes the fixed count and lets these tests check `rest`. With the helper unused, I drop it rather than leave a function in the anonymous namespace that the compiler may warn about. The one thing I want to confirm is that `ReadFrames` finds frame ends from the length field and not by searching for an end byte. That is probably so, since its splitter understands all three frame kinds, but the payload of framing bytes depends on it.

The mixed frames add 376 bytes: 12, 15, 18, 19 and 312. That is small enough that the socket should take them without the back-pressure that the burst tests provoke on purpose. What the tests should pin down is exact frame content, order and count for unequal frames, with the real BYE last on a polite close. No product behaviour has to change for this.

@@ -16,9 +16,9 @@
 
 const QByteArray kPayload(1, '\x7f');
 
-QByteArray ExpectedFrame(ZV_NET_DATA_SCALE method)
-{
-    return nTestFrames::V1(kLinkId, 5, 6, method, kPayload);
+QByteArray ExpectedFrame(ZV_NET_DATA_SCALE method, const QByteArray& payload = kPayload)
+{
+    return nTestFrames::V1(kLinkId, 5, 6, method, payload);
 }
 
 // The frames of methods 0x1000 to 0x1002, as QueueMessages queues them.
@@ -27,10 +27,13 @@
     return {ExpectedFrame(0x1000), ExpectedFrame(0x1001), ExpectedFrame(0x1002)};
 }
 
-QList<QByteArray> ReadThreeFrames(QTcpSocket& socket)
-{
-    QByteArray rest;
-    return ReadFrames(socket, 3, rest);
+// Payloads of unequal sizes, some holding bytes that also delimit frames:
+// none at all, zeros, every start and end byte, a whole BYE frame, and one
+// whose length fills both bytes of its field.
+QList<QByteArray> MixedPayloads()
+{
+    return {QByteArray(), QByteArray(3, '\0'), QByteArray::fromHex("f0f7f1f8e0e7"), nTestFrames::Bye(),
+            QByteArray(300, '\x5a')};
 }
 
 // Queues `frames` frames of 1000 bytes; the bytes the peer should receive.
@@ -58,14 +61,30 @@
     return expected;
 }
 
-void QueueMessages(cTCPConnection& tcp, std::initializer_list<ZV_NET_DATA_SCALE> methods)
+void QueueMessages(cTCPConnection& tcp, std::initializer_list<ZV_NET_DATA_SCALE> methods,
+                   const QByteArray& payload = kPayload)
 {
     for (ZV_NET_DATA_SCALE method : methods) {
-        const cZVNetMessage message = MakeZVNetMessage(kLinkId, 5, 6, method, kPayload);
+        const cZVNetMessage message = MakeZVNetMessage(kLinkId, 5, 6, method, payload);
         tcp.SendMessage(&message);
     }
 }
 
+// Queues one frame for each of MixedPayloads, methods from 0x1100 on; the
+// frames the peer should receive.
+QList<QByteArray> QueueMixedPayloads(cTCPConnection& tcp)
+{
+    const QList<QByteArray> payloads = MixedPayloads();
+    QList<QByteArray> expected;
+    ZV_NET_DATA_SCALE method = 0x1100;
+    for (const QByteArray& payload : payloads) {
+        QueueMessages(tcp, {method}, payload);
+        expected.append(ExpectedFrame(method, payload));
+        ++method;
+    }
+    return expected;
+}
+
 } // namespace
 
 void cTCPConnectionSocketTest::transmit_writesQueuedFramesInOrder()
@@ -75,13 +94,17 @@
     cTCPConnection tcp(pair.accepted.get(), kLinkId);
 
     QueueMessages(tcp, {0x1000, 0x1001, 0x1002});
+    const QList<QByteArray> expected = ExpectedThreeFrames() + QueueMixedPayloads(tcp);
     QCoreApplication::processEvents();
     while (pair.accepted->bytesToWrite() > 0) {
         QVERIFY(pair.accepted->waitForBytesWritten(kNetworkWaitMs));
     }
 
-    QCOMPARE(ReadThreeFrames(pair.client), ExpectedThreeFrames());
-    QCOMPARE(tcp.GetWrittenBuffers(), ULONG(3));
+    QByteArray rest;
+    const QList<QByteArray> frames = ReadFrames(pair.client, int(expected.size()), rest);
+    QCOMPARE(frames, expected);
+    QVERIFY(rest.isEmpty());
+    QCOMPARE(tcp.GetWrittenBuffers(), ULONG(expected.size()));
 }
 
 // More than the kernel takes at once (the send buffer is made small): the rest waits in the socket, which
@@ -137,12 +160,18 @@
     cTCPConnection tcp(pair.accepted.get(), kLinkId);
 
     QueueMessages(tcp, {0x1003, 0x1004});
+    QList<QByteArray> expected{ExpectedFrame(0x1003), ExpectedFrame(0x1004)};
+    expected += QueueMixedPayloads(tcp);
+    expected.append(nTestFrames::Bye());
     tcp.Disconnect(false);
     pair.accepted->close();
 
-    QByteArray rest;
-    const QList<QByteArray> frames = ReadFrames(pair.client, 4, rest);
-    QCOMPARE(frames, (QList<QByteArray>{ExpectedFrame(0x1003), ExpectedFrame(0x1004), nTestFrames::Bye()}));
+    // One frame more than expected: the read then ends at the close, and
+    // anything written behind BYE shows.
+    QByteArray rest;
+    const QList<QByteArray> frames = ReadFrames(pair.client, int(expected.size()) + 1, rest);
+    QCOMPARE(frames, expected);
+    QVERIFY(rest.isEmpty());
 }
 
 void cTCPConnectionSocketTest::immediateClose_cutsWithoutBye()
@@ -185,7 +214,11 @@
     cTCPConnection tcp(pair.accepted.get(), kLinkId);
     QSignalSpy wakes(&tcp, &cConnectionBaseQt::Send);
     cRecordingLink sender(1);
-    sender.duringTransmit = [&] { QueueMessages(tcp, {0x1000, 0x1001}); };
+    QList<QByteArray> expected;
+    sender.duringTransmit = [&] {
+        expected = QueueMixedPayloads(tcp);
+        QueueMessages(tcp, {0x1000, 0x1001});
+    };
 
     sender.Queue('s');
     sender.RunPostedTransmit();
@@ -193,9 +226,13 @@
     QueueMessages(tcp, {0x1002});
     QCOMPARE(wakes.count(), 1);
     QCoreApplication::sendPostedEvents(&tcp, QEvent::MetaCall);
-
-    QCOMPARE(ReadThreeFrames(pair.client), ExpectedThreeFrames());
-    QCOMPARE(tcp.GetWrittenBuffers(), ULONG(3));
+    expected += ExpectedThreeFrames();
+
+    QByteArray rest;
+    const QList<QByteArray> frames = ReadFrames(pair.client, int(expected.size()), rest);
+    QCOMPARE(frames, expected);
+    QVERIFY(rest.isEmpty());
+    QCOMPARE(tcp.GetWrittenBuffers(), ULONG(expected.size()));
 }
 
 // Bytes the socket still holds must reach the peer before any relayed frame:
